A text's template can set its alignment only through `alignment`, one combined name such as `MiddleCenter`. A template that cares about one axis still has to spell out the other.

Let templates also give `verticalAlignment` (`Upper`, `Middle`, `Lower`) and `horizontalAlignment` (`Left`, `Center`, `Right`), separately or together. Each should change its own axis and leave the other as it was. When `alignment` is present too, the axis fields should win for their axis. An unknown axis name should be reported as a template error that lists the accepted names, and that axis should stay unchanged. Templates with only `alignment` must behave as they do today.

Today `Deserialize` reads one string under `alignment` and compares it with the nine entries of `s_AlignmentNames`. The index of the match is cast to `TextAlignment`, and a name outside the table goes to `context.Error`. No other field in that code touches `Alignment`. The only way to centre a text vertically is therefore to choose among `MiddleLeft`, `MiddleCenter` and `MiddleRight`, which also commits the template to a horizontal choice.

That is awkward because the two axes are usually separate decisions. A template author who wants a label in the middle of its rect vertically should not need to know or repeat that the default is left-aligned. If the combined name is copied from another text and only one half is checked, the other half can be wrong without any error, since all nine names are valid. Naming a single axis removes that trap.

The data is already suited to this. `s_AlignmentNames` follows the order of the enum, which runs row by row: the three `Upper` names, then the three `Middle` names, then the three `Lower` names, each in the order left, centre, right. A value divided by 3 gives its row, and the remainder gives its column. `MiddleCenter` at index 4 is row 1 and column 1. I can split the current `Alignment`, replace either part and combine them again without any new state in the component.

I considered letting `alignment` itself accept partial names such as `Middle` or `Right`. It needs fewer keys, but one string still could not carry two independent choices, and a truncated name that is an error today would silently become valid. Two separate keys keep the meaning of `alignment` exactly as it is. I also prefer not to store the two axes as members, because `Alignment` is a public field that `UiRenderer.cpp` passes to `EmitText`, and a second representation could disagree with it.

Precedence has to be fixed, because a template may contain all three keys. I read `alignment` first and apply the axis fields to the result, so the more specific field wins for its axis whatever order the keys have in the JSON. With `alignment` set to `MiddleLeft` and `horizontalAlignment` set to `Right`, the present code ignores the second key and ends at index 3, `MiddleLeft`. The new code splits index 3 into row 1 and column 0, replaces the column with 2, and gets 1 * 3 + 2 = 5, which is `MiddleRight`.

The simplest case is a template with only `verticalAlignment` set to `Middle`, read into a new text. `Alignment` starts as `UpperLeft`, so today the text stays at the top. With the change, row 0 becomes row 1, column 0 is kept, and the result is index 3, `MiddleLeft`. If neither axis field is given, the row and column recombine into the value they came from, so the assignment at the end changes nothing.

Bad names need the same treatment as a bad `alignment`: report and keep what was there. `verticalAlignment` set to `Top` produces an error that quotes `Top` and lists `Upper, Middle, Lower`, and the row is left alone. The two axes are checked independently, so a valid `horizontalAlignment` next to that bad value still applies. In the same way, a bad `alignment` is reported as it is now, and the axis fields then work from the alignment the text already had.

Three fields now need to turn a name into an index, so I move the search into one small file-local template over `std::array` that returns `std::optional<std::size_t>`. The existing loop carries a `found` flag and continues after a match, but the nine names are distinct, so returning at the first match gives the same index. The error text for `alignment` stays word for word the same. Comparison stays case-sensitive for the new names too, because accepting `middle` for one key and not for another would be confusing.

The arithmetic makes the table's layout matter more than before, so the comment above it should say that the names run row by row, and a `static_assert` should check that rows times columns equals the size of the full table. It catches a wrong count but not a wrong order, which still depends on the comment and on tests. The introduction at the top of the file should also mention the axis fields and their precedence.

One effect needs mentioning: a template that already contains one of the two new keys has it ignored today and will now see it applied, which is surely what its author meant. Tests should cover each axis alone, both together, an axis field overriding half of `alignment`, and an unknown axis name that reports an error while the other axis still applies. A case with only `alignment`, checked for all nine names, pins the existing behaviour and the row order.

@@ -3,10 +3,16 @@
  * fields from template JSON. Both getters go through Refresh, which rebuilds the mutable cache
  * only when it is stale, so code may assign Color or SupportRichText directly without a further
  * call.
+ *
+ * In a template, "alignment" names both axes at once; "verticalAlignment" and "horizontalAlignment"
+ * each set one axis and win over "alignment" for it.
  */
 #include "engine/ui/UIText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/templates/TemplateContext.h"
@@ -16,10 +22,29 @@
 namespace
 {
 // Indexed by the value of TextAlignment, so the order must match the enum: "MiddleCenter" at index
-// 4 becomes TextAlignment::MiddleCenter.
+// 4 becomes TextAlignment::MiddleCenter. The names run row by row, so an index is
+// row * 3 + column.
 constexpr std::array<const char*, 9> s_AlignmentNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                           "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                           "LowerLeft",  "LowerCenter",  "LowerRight"};
+// The names of the rows and columns, for the fields that set one axis.
+constexpr std::array<const char*, 3> s_RowNames = {"Upper", "Middle", "Lower"};
+constexpr std::array<const char*, 3> s_ColumnNames = {"Left", "Center", "Right"};
+static_assert(s_RowNames.size() * s_ColumnNames.size() == s_AlignmentNames.size());
+
+// The index of `name` in `names`, or nothing when it is not there. Case matters.
+template <std::size_t N>
+std::optional<std::size_t> FindName(const std::array<const char*, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (name == names[i])
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 void UIText::SetText(std::string_view text)
@@ -89,20 +114,42 @@
     std::string alignment;
     if (Json::Read(fields, "alignment", alignment, context))
     {
-        bool found = false;
-        for (std::size_t i = 0; i < s_AlignmentNames.size(); ++i)
+        if (const auto index = FindName(s_AlignmentNames, alignment))
         {
-            if (alignment == s_AlignmentNames[i])
-            {
-                Alignment = static_cast<TextAlignment>(i);
-                found = true;
-            }
+            Alignment = static_cast<TextAlignment>(*index);
         }
-        if (!found)
+        else
         {
             context.Error(fmt::format("unknown text alignment '{0}' (UpperLeft ... LowerRight)", alignment));
         }
     }
+    // Applied after "alignment", so an axis field replaces its own half and keeps the other.
+    std::size_t row = static_cast<std::size_t>(Alignment) / s_ColumnNames.size();
+    std::size_t column = static_cast<std::size_t>(Alignment) % s_ColumnNames.size();
+    std::string axis;
+    if (Json::Read(fields, "verticalAlignment", axis, context))
+    {
+        if (const auto index = FindName(s_RowNames, axis))
+        {
+            row = *index;
+        }
+        else
+        {
+            context.Error(fmt::format("unknown vertical alignment '{0}' (Upper, Middle, Lower)", axis));
+        }
+    }
+    if (Json::Read(fields, "horizontalAlignment", axis, context))
+    {
+        if (const auto index = FindName(s_ColumnNames, axis))
+        {
+            column = *index;
+        }
+        else
+        {
+            context.Error(fmt::format("unknown horizontal alignment '{0}' (Left, Center, Right)", axis));
+        }
+    }
+    Alignment = static_cast<TextAlignment>(row * s_ColumnNames.size() + column);
     // Checked after the read, so a zero or negative size is reported and replaced by
     // DefaultFontSize.
     if (FontSize <= 0)
